When one of the fast path tests fails, its message rarely says enough to start debugging. A decoding mismatch gives only a byte offset, a composition mismatch gives no position, and a wrong refusal does not say what DecodeBmp returned. The damaged-header rounds give only their number. Mismatch messages should name the first wrong pixel with its expected and actual value, and the geometry and settings of the failing case. A BMP suite file that cannot be read whole currently counts as tested, and it should fail by name. The existing comparisons must stay as strict as they are.

These tests compare the fast paths with a per-pixel reference on random input, so a failure message is the main thing a developer has to work from. At present the messages are uneven. ExpectSameDecoding prints "first difference at byte" and a number. ExpectSameComposition prints the surface size, depth, mode and lookBack for its first comparison, but no position at all. For the CopyPictureToScreen comparison it prints only "copy, " and the caller's text.

A byte offset is hard to use because of the surface layout. Rows are stored bottom-up with no gap between them, and on the grey path four pixels share a byte. For a width such as 13, the rows do not even start on byte boundaries. To get from an offset to a point, the developer has to know the layout, know the surface size and work out which 2-bit field differs. The test has all of that at hand when the comparison fails.

I therefore want one comparison helper that returns a testing::AssertionResult, used by both kinds of test. On equality it returns success, so the condition is still exact equality of the two byte vectors. On a mismatch it counts the differing bytes, finds the first one, converts it to a pixel and prints both values. The count is useful because one wrong byte suggests an edge case, while thousands suggest a wrong table or a shifted row.

Take a grey surface of 13x9 where byte 5 should be 0xE4 but is 0xE0. The present decoding message says "first difference at byte 5" and nothing more. The two bytes differ in the third field, so the pixel index is 4 * 5 + 2 = 22. That gives x = 22 % 13 = 9 and y = 9 - 1 - 22 / 13 = 7. The new message says that pixel 9,7 should be level 1 but is level 0.

The field search shifts the XOR of the two bytes left by two until its top two bits are non-zero. The bytes are known to differ, so the loop always ends within four fields. On the colour path the pixel index is simply the byte offset divided by 3, and ReadColour supplies the three channels. I use ReadLevel and ReadColour for the values instead of decoding them again, so the printed values follow the same layout rules as the rest of the program.

One edge case needs care. ExpectSameDecoding compares the whole picture layer, including any fields after the last pixel, whereas the screen comparison clears those fields in the last byte. A decoding difference can therefore lie past the last pixel, where coordinates would be meaningless. The helper checks the index against w * h and, in that case, reports the two raw byte values instead. I do not mask those fields in the decoding comparison, because that would weaken it.

The settings of a failing case matter as much as the pixel. The random-picture test traces its surface, depth and position, the damaged-header test traces only the round number, and the suite test traces only the path. Neither the key nor the use of byte shuffles appears in any of these traces. I put one trace at the top of ExpectSameDecoding, with the surface size, depth, byte count, position, key and shuffle state, so that all three callers get it. The random-picture trace can then describe the picture itself: its size, its bit depth and whether its rows are unaligned.

Extending each caller's trace separately would be the obvious alternative, but it has a drawback in the damaged-header test. There the key and position are computed from random() directly in the call's arguments. Moving them into variables would fix an evaluation order that C++ leaves open today, and so could change which cases the test generates. Tracing inside the helper reads the values after they are passed and leaves that sequence alone.

The damaged-header trace should also say what was damaged. I record each position and value in a string as the bytes are overwritten. The present assignment evaluates its right side first under C++17, which std::filesystem already requires, so I draw the value before the position. The generator then yields the same headers as before. If a round writes 7 to offset 28, the trace contains "[28]=7", which points straight at the low byte of the bit depth.

The refusal check compares two booleans, so its failure says only that true and false differ. BmpOutcome has four values, and BmpDrawn, BmpDepthNotDrawn and BmpNothing all look the same in that message. Naming the outcome and saying whether the reference refuses or accepts the file shows the disagreement directly. The same name beside a pixel mismatch is useful too: BmpNothing with missing pixels is a different bug from BmpDrawn with wrong ones.

The file handling around the decoder has a similar gap. A fixture that cannot be opened fails with a null pointer and no reason, although LastOpenError holds the system's text. FileSize can return -1, and today this would probably surface as a confusing refusal mismatch. I check the size against the byte vector after FileClose, so a failure there does not leave the file open, and before judging the outcome.

The suite test has a real hole as well as a poor message. It never checks the ifstream, so a file without read permission yields an empty vector. The reference refuses anything under 14 bytes, and DecodeBmp presumably refuses it too, so the twelve runs for that file agree and files still goes up. For an unreadable file of 1078 bytes, the present test passes silently. The new check reports that 0 of 1078 bytes were read, under the file's path, and moves on to the next file, so the remaining files are still compared.

For composition, I trace the caller's text, both sizes, the rotation, the pivot, the depth and the text rectangle once at the top, so both comparisons carry them. The mode and LookBack stay in the first assertion's own message, because the function overwrites both before the second comparison. I considered an extra comparison between ComposeScreen and ApplyTextMask to separate their errors, but that would be a new check rather than a clearer message, so I leave it out. The handheld test gains its round number, since six rounds currently share one description.

No new test is needed, because these are the tests and the comparisons themselves do not change. What should be verified by hand is the message: temporarily altering one expected level and one expected colour should name exactly that pixel in both formats. I do not stop the loops at the first failure, since seeing which other cases fail helps to narrow down a bug. A passing run should behave as before, apart from the small cost of building the trace strings.

@@ -35,6 +35,48 @@
 }
 std::vector<uint8_t> ScreenPixels() { return Pixels(es.baseBits, es.screenWidth, es.screenHeight); }
 
+// The value of pixel (x, y) as a failure shows it: a level on the grey path, else r,g,b.
+std::string PixelText(const std::vector<uint8_t>& bytes, int w, int h, int x, int y)
+{
+    if (GreyPath()) return "level " + std::to_string(ReadLevel(bytes.data(), w, h, x, y));
+    int r = 0, g = 0, b = 0;
+    ReadColour(bytes.data(), w, h, x, y, &r, &g, &b);
+    return "rgb " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether two surfaces of w x h (of equally many bytes) are the same byte for byte; if
+// not, how many bytes differ and which pixel is the first, with both its values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int w, int h)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const int64_t at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    int64_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
+    int64_t n = at / 3; // the pixel's index in the surface
+    if (GreyPath()) {
+        n = 4 * at;
+        for (int apart = expected[at] ^ actual[at]; !(apart & 0xC0); apart <<= 2) ++n;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at byte " << at << ": ";
+    if (n >= static_cast<int64_t>(w) * h)
+        return failure << "past the last pixel, should be " << int{expected[at]} << " but is " << int{actual[at]};
+    const int x = static_cast<int>(n % w), y = static_cast<int>(h - 1 - n / w);
+    return failure << "pixel " << x << "," << y << " should be " << PixelText(expected, w, h, x, y) << " but is "
+                   << PixelText(actual, w, h, x, y);
+}
+
+const char* OutcomeName(BmpOutcome outcome)
+{
+    switch (outcome) {
+    case BmpDrawn: return "BmpDrawn";
+    case BmpRefused: return "BmpRefused";
+    case BmpDepthNotDrawn: return "BmpDepthNotDrawn";
+    case BmpNothing: return "BmpNothing";
+    }
+    return "an unknown outcome";
+}
+
 void Randomise(uint8_t* bits, int64_t count, std::mt19937& random)
 {
     for (int64_t i = 0; i < count; ++i) bits[i] = static_cast<uint8_t>(random());
@@ -57,6 +99,9 @@
     // over the same random picture layer, and expects the same layer and the same refusal.
     void ExpectSameDecoding(const std::vector<uint8_t>& bytes, int key, int x, int y, std::mt19937& random)
     {
+        SCOPED_TRACE(testing::Message() << "surface " << es.surfaceWidth << "x" << es.surfaceHeight << " depth "
+                                        << es.displayDepth << ", BMP of " << bytes.size() << " bytes at " << x << "," << y
+                                        << " key " << key << (ByteShuffles() ? ", byte shuffles" : ", plain passes"));
         Randomise(es.picBuf, LayerBytes(), random);
         std::vector<uint8_t> before = Bytes(es.picBuf, LayerBytes());
         const bool refused = !reference::DecodeBmp(bytes, key, x, y);
@@ -64,17 +109,18 @@
         std::copy(before.begin(), before.end(), es.picBuf);
 
         std::string path = folder + "p.bmp";
-        ASSERT_TRUE(WriteTestFile(path, bytes));
+        ASSERT_TRUE(WriteTestFile(path, bytes)) << "cannot write " << path;
         PictureSource source;
         source.file = FileOpenRead(path);
-        ASSERT_NE(source.file, nullptr);
+        ASSERT_NE(source.file, nullptr) << "cannot open " << path << ": " << LastOpenError();
         source.size = FileSize(source.file);
         BmpOutcome outcome = DecodeBmp(PictureBytes(&source), x, y, key);
         FileClose(source.file);
-        ASSERT_EQ(outcome == BmpRefused, refused);
-        ASSERT_TRUE(Bytes(es.picBuf, LayerBytes()) == expected)
-            << "first difference at byte "
-            << std::mismatch(expected.begin(), expected.end(), es.picBuf).first - expected.begin();
+        ASSERT_EQ(source.size, static_cast<int64_t>(bytes.size())) << path << " does not hold the whole picture";
+        ASSERT_EQ(outcome == BmpRefused, refused) << "DecodeBmp gave " << OutcomeName(outcome) << ", the reference "
+                                                  << (refused ? "refuses" : "accepts") << " the file";
+        ASSERT_TRUE(SamePixels(expected, Bytes(es.picBuf, LayerBytes()), es.surfaceWidth, es.surfaceHeight))
+            << "DecodeBmp gave " << OutcomeName(outcome);
     }
 
     std::string folder;
@@ -118,8 +164,8 @@
                     std::vector<uint8_t> bytes = EncodeTestBmp(bmp);
                     if (round % 3 == 2) bytes.resize(bytes.size() - random() % (bytes.size() / 2));
                     int x = static_cast<int>(random() % (s.w + 10)) - 5, y = static_cast<int>(random() % (s.h + 10)) - 5;
-                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " depth " << depth << " bits " << bits
-                                                    << " round " << round << " at " << x << "," << y);
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", picture " << bmp.width << "x" << bmp.height
+                                                    << " bits " << bits << (bmp.unaligned ? ", unaligned rows" : ""));
                     for (bool shuffles : {true, false}) {
                         AllowByteShuffles(shuffles);
                         ExpectSameDecoding(bytes, key, x, y, random);
@@ -135,8 +181,15 @@
         MakeTestSurfaces(round % 2 ? 13 : 24, 11, round % 3 ? 24 : 2);
         TestBmp bmp = RandomBmp(random, std::vector<int>{1, 2, 4, 8, 24}[random() % 5], 1 + random() % 20, 1 + random() % 14);
         std::vector<uint8_t> bytes = EncodeTestBmp(bmp);
-        for (int k = 0; k < 3; ++k) bytes[random() % 54] = static_cast<uint8_t>(random());
-        SCOPED_TRACE(round);
+        std::string damage; // the overwritten header bytes, as [offset]=value
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % 54;
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", picture " << bmp.width << "x" << bmp.height
+                                        << " bits " << bmp.bits << ", header bytes" << damage);
         ExpectSameDecoding(bytes, static_cast<int>(random() % 256), static_cast<int>(random() % 9) - 3, static_cast<int>(random() % 9) - 3, random);
     }
 }
@@ -156,8 +209,13 @@
             if (entry.path().extension() != ".bmp") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            SCOPED_TRACE(entry.path().string());
+            // An unread file would be refused by both decoders and so seem to match.
+            if (!in.is_open() || bytes.size() != entry.file_size()) {
+                ADD_FAILURE() << "cannot read the file whole: " << bytes.size() << " of " << entry.file_size() << " bytes read";
+                continue;
+            }
             ++files;
-            SCOPED_TRACE(entry.path().string());
             for (int depth : {24, 2})
                 for (auto at : {std::pair{5, 7}, std::pair{200, 300}, std::pair{-60, -30}})
                     for (bool shuffles : {true, false}) {
@@ -166,7 +224,7 @@
                         ExpectSameDecoding(bytes, at.first == 5 ? 1 : -1, at.first, at.second, random);
                     }
         }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .bmp file was read from " << suite;
 }
 
 // A random state for one composition: the display mode and LookBack, the colours (dim
@@ -202,6 +260,10 @@
 void ExpectSameComposition(int left, int top, int right, int bottom, const std::string& what)
 {
     const int w = es.surfaceWidth, h = es.surfaceHeight;
+    SCOPED_TRACE(testing::Message() << what << ": surface " << w << "x" << h << " on screen " << es.screenWidth << "x"
+                                    << es.screenHeight << " rotated " << es.rotated << " pivot " << es.rotationPivot
+                                    << " depth " << es.displayDepth << ", text in [" << left << "," << right << ") x ["
+                                    << top << "," << bottom << ")");
     std::vector<uint8_t> before = Bytes(es.baseBits, ScreenBytes());
     reference::ComposeScreen();
     reference::ApplyTextMask(0, 0, w, h);
@@ -211,8 +273,8 @@
     ComposeScreen();
     ApplyTextMask(0, 0, w, h);
     ApplyTextMask(left, top, right, bottom);
-    ASSERT_TRUE(ScreenPixels() == expected) << what << " " << w << "x" << h << " depth " << es.displayDepth
-                                            << " mode " << es.displayMode << " lookBack " << es.lookBackMode;
+    ASSERT_TRUE(SamePixels(expected, ScreenPixels(), es.screenWidth, es.screenHeight))
+        << "after ComposeScreen and ApplyTextMask, mode " << es.displayMode << " lookBack " << es.lookBackMode;
 
     std::copy(before.begin(), before.end(), es.baseBits);
     es.displayMode = 1;
@@ -221,7 +283,7 @@
     expected = ScreenPixels();
     std::copy(before.begin(), before.end(), es.baseBits);
     CopyPictureToScreen();
-    ASSERT_TRUE(ScreenPixels() == expected) << "copy, " << what;
+    ASSERT_TRUE(SamePixels(expected, ScreenPixels(), es.screenWidth, es.screenHeight)) << "after CopyPictureToScreen";
 }
 
 // The normal display, the rotated one (the turned surface wholly, partly or not at all on
@@ -273,7 +335,7 @@
                 RandomComposition(random);
                 const int left = static_cast<int>(random() % 40), top = static_cast<int>(random() % 40);
                 ExpectSameComposition(left, top, left + 150, top + 200,
-                                      "width " + std::to_string(c.w) + " pivot " + std::to_string(c.pivot) +
+                                      "round " + std::to_string(round) + " width " + std::to_string(c.w) +
                                           (shuffles ? "" : " plain"));
             }
 }
